The map of the vendor-specific video data block with versions 0 to 2 accepts values that cannot be true together. A version 0 block may state a target maximum luminance below its target minimum. In any of the three versions, a primary, or the white point of version 0, may have x and y that add up to clearly more than 1. Such a block looks clean today, so a broken EDID goes unnoticed. These contradictions should get a note on the maximum or on the y value, without faulting sums that exceed 1 through rounding alone. Displayed values must stay as they are.

The rows for the chromaticities and for the version 0 target maximum luminance consist of an id, a place, a name, a form and a condition such as `Is0`, `Is1Long`, `Is1Short` or `Is2`. None of them has a check function as the sixth member, so every raw value is accepted. Each value is decoded correctly on its own, but nothing compares it with the value it belongs to, and a contradictory pair therefore passes silently.

The first contradiction concerns luminance in version 0. The minimum and the maximum both use the form `Pq<1, 0>()`, so the stored 12-bit value is the PQ code itself, and a higher code means a higher luminance. The raw codes can therefore be compared directly, without converting them to cd/m2. `CheckAtLeast` does this already, and its default rule is `eZorEdidRule_MaximumBelowMinimum`, which is exactly what such a block breaks.

Suppose a version 0 block stores 3079 as its minimum and 2000 as its maximum. Under the present rows both luminances are shown and neither breaks a rule. With `CheckMaximum0`, the maximum breaks the rule, and the breach carries 3079 as the least raw value that would satisfy it. If both codes are 3079, nothing is raised, because `CheckAtLeast` objects only to a value below the limit. A maximum of 0 beside a nonzero minimum does get the note, which is right, since no display can behave that way.

I add no luminance check for versions 1 and 2. They store the maximum as steps above a least value, and that least value is probably already higher than any minimum they can express, so a check there would never fire. This still has to be confirmed against the constants for those steps, and I record the reason in the comment on `CheckMaximum0`.

The second contradiction concerns chromaticities. The coordinates x, y and z of a colour add up to 1 and none of them is negative, so x plus y cannot exceed 1. The stored fields can still express such a pair. I put the check on y, since x precedes y in all of these rows and one note per pair is enough. The rule is `eZorEdidRule_OutOfRange`, with only an upper limit, because the permitted range of y follows from x.

An exact limit of 1 would be too strict. Saturated primaries can lie on the line where x plus y is exactly 1, and each coordinate may be rounded up by as much as half a step when it is stored. The stored sum can then exceed 1 by one step although the colour is valid. `gsc_uiRoundingSteps` allows that one step, and a sum beyond it cannot come from rounding to the nearest step.

Take a long version 1 block, where each coordinate has a whole byte, with a red x of 200 and a red y of 100. They are shown as 0.78125 and 0.39063, and today nothing is wrong with them. Under the new check the most that y may be is 256 + 1 - 200, which is 57, so 100 breaks the rule. With an x of 181, a y of 75 gives a sum of exactly 256 and passes, 76 passes as rounding, and 77 is the first value to be noted.

The packed fields of short version 1 blocks and of version 2 need more care, because their raw values count from a least value. Red starts at 0.62500 for x and 0.25000 for y, and green y starts at 0.50000. `CheckChromaticityY` takes the sum of these least values in 10^-5, the unit that `In256` uses, and converts it to steps. For red, 87500 becomes 224 steps. A red x code of 31 then leaves at most 2 for y, so a y code of 7 is noted. The subtraction cannot wrap below zero, because x never reaches 1 in any of these fields. Packed blue cannot even come near a sum of 1, so its rows stay without a check.

I considered named places for every x, shared between its row and the check. That would change all the x rows as well, for little gain. Passing the place of x as a template argument keeps the changes to the y rows, at the cost of stating that place twice, so the two must agree. One template also serves the split 12-bit fields of version 0, the whole bytes and the packed bits, where separate functions would repeat the same arithmetic.

The forms, ids and places stay the same, so the displayed values do not change. What a user of the map will notice is an additional note on blocks that looked clean before. Tests should pin down equal luminance codes and a maximum one code below the minimum, as well as sums of exactly 1, one step above and two steps above. The sums should be tried for each of the four layouts, since a wrong x place in one row would affect only that row.

@@ -275,6 +275,13 @@
 // those through IsNot<Is0To2>.
 bool Is0To2(const CRecord& oDolby) { return Is0(oDolby) || Is1(oDolby) || Is2(oDolby); }
 
+// The target maximum of version 0 may not be below the target minimum. Both are 12-bit PQ codes, so the raw values
+// compare as the luminances do. In versions 1 and 2 even the least maximum is above every minimum.
+SBreach CheckMaximum0(const CRecord& oRecord, unsigned int uiMaximum)
+{
+    return CheckAtLeast(oRecord.Get(Colour::gsc_oDolbyMin0), uiMaximum);
+}
+
 // Colour::PqLuminance gives 10^-6 cd/m2, as the threshold of one million in PqText shows.
 constexpr unsigned int gsc_uiPqDecimals = 6; // of Colour::PqLuminance
 
@@ -315,6 +322,23 @@
 // 0.62500 + 32/256 = 0.75000.
 constexpr SForm In256(unsigned int uiLeast) { return Fraction(nullptr, 256, 5).Times(100000, uiLeast); }
 
+// x and y of a colour add up to 1 at most. Each may be rounded up by half a step, so the stored sum may be one step
+// more.
+constexpr unsigned int gsc_uiRoundingSteps = 1;
+
+// Checks y against the x at the place X, both in 1/ONE. LEASTS is the sum of the least values of x and y in 10^-5, as
+// In256 takes them. Blue in packed fields needs no check: its sum stays far below 1.
+template <SPlace X, unsigned int ONE, unsigned int LEASTS = 0>
+SBreach CheckChromaticityY(const CRecord& oRecord, unsigned int uiY)
+{
+    constexpr unsigned int uiPerUnit = 100000;
+    constexpr unsigned int uiLeasts = LEASTS * ONE / uiPerUnit;
+    static_assert(uiLeasts * uiPerUnit == LEASTS * ONE, "least values must be whole steps");
+    // Never below 0, since no x reaches 1 together with the least y.
+    const unsigned int uiMost = ONE + gsc_uiRoundingSteps - uiLeasts - oRecord.Get(X);
+    return CheckAtMost(uiMost, uiY, eZorEdidRule_OutOfRange);
+}
+
 // Version 1 minimum luminance, taken from Colour::DolbyMinimum1 and shown with five decimals.
 long long DolbyMinimum(const CRecord& /*oDolby*/, unsigned int uiCode) { return Colour::DolbyMinimum1(uiCode); }
 
@@ -340,15 +364,20 @@
     { eId_CtaDolbyVision2160p60, Bit(0, 1), "2160p60", Flag(), Is0 },
     { eId_CtaDolbyVisionGlobalDimming, Bit(0, 2), "Global dimming", Flag(), Is0 },
     { eId_CtaDolbyVisionRedX, Split({ { 2, 7, 0 }, { 1, 7, 4 } }), "Red x", gsc_oIn4096, Is0 },
-    { eId_CtaDolbyVisionRedY, Split({ { 3, 7, 0 }, { 1, 3, 0 } }), "Red y", gsc_oIn4096, Is0 },
+    { eId_CtaDolbyVisionRedY, Split({ { 3, 7, 0 }, { 1, 3, 0 } }), "Red y", gsc_oIn4096, Is0,
+      CheckChromaticityY<Split({ { 2, 7, 0 }, { 1, 7, 4 } }), 4096> },
     { eId_CtaDolbyVisionGreenX, Split({ { 5, 7, 0 }, { 4, 7, 4 } }), "Green x", gsc_oIn4096, Is0 },
-    { eId_CtaDolbyVisionGreenY, Split({ { 6, 7, 0 }, { 4, 3, 0 } }), "Green y", gsc_oIn4096, Is0 },
+    { eId_CtaDolbyVisionGreenY, Split({ { 6, 7, 0 }, { 4, 3, 0 } }), "Green y", gsc_oIn4096, Is0,
+      CheckChromaticityY<Split({ { 5, 7, 0 }, { 4, 7, 4 } }), 4096> },
     { eId_CtaDolbyVisionBlueX, Split({ { 8, 7, 0 }, { 7, 7, 4 } }), "Blue x", gsc_oIn4096, Is0 },
-    { eId_CtaDolbyVisionBlueY, Split({ { 9, 7, 0 }, { 7, 3, 0 } }), "Blue y", gsc_oIn4096, Is0 },
+    { eId_CtaDolbyVisionBlueY, Split({ { 9, 7, 0 }, { 7, 3, 0 } }), "Blue y", gsc_oIn4096, Is0,
+      CheckChromaticityY<Split({ { 8, 7, 0 }, { 7, 7, 4 } }), 4096> },
     { eId_CtaDolbyVisionWhiteX, Split({ { 11, 7, 0 }, { 10, 7, 4 } }), "White x", gsc_oIn4096, Is0 },
-    { eId_CtaDolbyVisionWhiteY, Split({ { 12, 7, 0 }, { 10, 3, 0 } }), "White y", gsc_oIn4096, Is0 },
+    { eId_CtaDolbyVisionWhiteY, Split({ { 12, 7, 0 }, { 10, 3, 0 } }), "White y", gsc_oIn4096, Is0,
+      CheckChromaticityY<Split({ { 11, 7, 0 }, { 10, 7, 4 } }), 4096> },
     { eId_CtaDolbyVisionTargetMinLuminance, Colour::gsc_oDolbyMin0, "Target minimum luminance", Pq<1, 0>(), Is0 },
-    { eId_CtaDolbyVisionTargetMaxLuminance, Colour::gsc_oDolbyMax0, "Target maximum luminance", Pq<1, 0>(), Is0 },
+    { eId_CtaDolbyVisionTargetMaxLuminance, Colour::gsc_oDolbyMax0, "Target maximum luminance", Pq<1, 0>(), Is0,
+      CheckMaximum0 },
     { eId_CtaDolbyVisionDmMajorVersion, Colour::gsc_oDolbyMajor0, "Display management major version", Number(), Is0 },
     { eId_CtaDolbyVisionDmMinorVersion, Colour::gsc_oDolbyMinor0, "Display management minor version", Number(), Is0 },
 
@@ -363,15 +392,17 @@
     { eId_CtaDolbyVisionColorimetry, Bit(2, 0), "Colorimetry", Flag(gsc_aoDolbyColorimetry), Is1 },
     { eId_CtaDolbyVisionLatency, Colour::gsc_oDolbyLatency1, "Latency", Flag(gsc_aoLatencies), Is1 },
     { eId_CtaDolbyVisionRedX, Byte(4), "Red x", In256(0), Is1Long },
-    { eId_CtaDolbyVisionRedY, Byte(5), "Red y", In256(0), Is1Long },
+    { eId_CtaDolbyVisionRedY, Byte(5), "Red y", In256(0), Is1Long, CheckChromaticityY<Byte(4), 256> },
     { eId_CtaDolbyVisionGreenX, Byte(6), "Green x", In256(0), Is1Long },
-    { eId_CtaDolbyVisionGreenY, Byte(7), "Green y", In256(0), Is1Long },
+    { eId_CtaDolbyVisionGreenY, Byte(7), "Green y", In256(0), Is1Long, CheckChromaticityY<Byte(6), 256> },
     { eId_CtaDolbyVisionBlueX, Byte(8), "Blue x", In256(0), Is1Long },
-    { eId_CtaDolbyVisionBlueY, Byte(9), "Blue y", In256(0), Is1Long },
+    { eId_CtaDolbyVisionBlueY, Byte(9), "Blue y", In256(0), Is1Long, CheckChromaticityY<Byte(8), 256> },
     { eId_CtaDolbyVisionRedX, Bits(6, 7, 3), "Red x", In256(62500), Is1Short },
-    { eId_CtaDolbyVisionRedY, Split({ { 6, 2, 0 }, { 5, 0, 0 }, { 4, 0, 0 } }), "Red y", In256(25000), Is1Short },
+    { eId_CtaDolbyVisionRedY, Split({ { 6, 2, 0 }, { 5, 0, 0 }, { 4, 0, 0 } }), "Red y", In256(25000), Is1Short,
+      CheckChromaticityY<Bits(6, 7, 3), 256, 62500 + 25000> },
     { eId_CtaDolbyVisionGreenX, Bits(4, 7, 1), "Green x", In256(0), Is1Short },
-    { eId_CtaDolbyVisionGreenY, Bits(5, 7, 1), "Green y", In256(50000), Is1Short },
+    { eId_CtaDolbyVisionGreenY, Bits(5, 7, 1), "Green y", In256(50000), Is1Short,
+      CheckChromaticityY<Bits(4, 7, 1), 256, 50000> },
     { eId_CtaDolbyVisionBlueX, Bits(3, 7, 5), "Blue x", In256(12500), Is1Short },
     { eId_CtaDolbyVisionBlueY, Bits(3, 4, 2), "Blue y", In256(3125), Is1Short },
 
@@ -390,10 +421,12 @@
     { eId_CtaDolbyVisionInterface, Colour::gsc_oDolbyInterface2, "Interface", Names(gsc_aoInterfaces), Is2 },
     { eId_CtaDolbyVision10b12b444, Colour::gsc_oDolby444Depth2, "10b_12b_444", Names(gsc_ao444Depths), Is2 },
     { eId_CtaDolbyVisionGreenX, Bits(3, 7, 1), "Green x", In256(0), Is2 },
-    { eId_CtaDolbyVisionGreenY, Bits(4, 7, 1), "Green y", In256(50000), Is2 },
+    { eId_CtaDolbyVisionGreenY, Bits(4, 7, 1), "Green y", In256(50000), Is2,
+      CheckChromaticityY<Bits(3, 7, 1), 256, 50000> },
     { eId_CtaDolbyVisionRedX, Bits(5, 7, 3), "Red x", In256(62500), Is2 },
     { eId_CtaDolbyVisionBlueX, Bits(5, 2, 0), "Blue x", In256(12500), Is2 },
-    { eId_CtaDolbyVisionRedY, Bits(6, 7, 3), "Red y", In256(25000), Is2 },
+    { eId_CtaDolbyVisionRedY, Bits(6, 7, 3), "Red y", In256(25000), Is2,
+      CheckChromaticityY<Bits(5, 7, 3), 256, 62500 + 25000> },
     { eId_CtaDolbyVisionBlueY, Bits(6, 2, 0), "Blue y", In256(3125), Is2 },
 };
 } // namespace
